Control characters in the content are written to the RTF document as numeric Unicode characters. A vertical tab, which stands for a manual line break, therefore does not break the line, and a form feed does not start a new page. The non-breaking and optional hyphens (0x1E and 0x1F) are lost in the same way. Please make these four come out as the breaks and hyphens they mean, and leave out other control characters that have no meaning in text. Tabs and paragraph ends must stay as they are. A font name must not bring control characters or paragraph marks into the font table.

`AppendText` recognises three control characters: CR and LF, which become `\par`, and the tab, which becomes `\tab`. Any other unit below 0x20 fails the printable test `unit >= 0x20 && unit < 0x7F` and falls into the last branch. That branch writes `\u`, the decimal value and a question mark. It is right for a Chinese character, but it is wrong for a control character, because RTF expresses breaks and special hyphens with its own control words and symbols. A reader that receives `\u11?` is asked to show character number 11, which has no glyph, so it probably draws a box, a question mark or nothing.

This matters because some of these characters carry layout. In the text of a word processor range, 0x0B is the manual line break, 0x0C is the page break, 0x1E is the non-breaking hyphen and 0x1F is the optional hyphen. The names `CWordRange` and `CWordFont` suggest that the text follows this convention, although whether a given piece of content contains these characters probably depends on where it comes from. RTF has an exact counterpart for each: `\line`, `\page`, `\_` and `\-`.

A small example shows the difference. For the text `Total`, a vertical tab and `Net`, the present code gives `Total\u11?Net`, which is one line with a stray character in it. It should give `Total\line`, a newline in the RTF source, and then `Net`. The newline only ends the control word, exactly as it already does after `\par`. For `re`, 0x1F and `enter`, the present output is `re\u31?enter`, and the wanted output is `re\-enter`. The control symbols `\-` and `\_` need no delimiter, so I must not put a space after them, since that space would become text.

The remaining control characters, such as 0x07 or 0x00, have no meaning in running text, and DEL (0x7F) belongs with them. I prefer to write nothing for them. Keeping the numeric form would leave the stray glyph, and replacing them with a space would alter the spacing of the text. I leave the range from 0x80 to 0x9F alone: those units keep their numeric form, because nothing here tells me what they are meant to be, and the four characters that carry layout all lie below 0x20.

The font name is the second half of the problem. `AppendFontTable` passes `font.Name()` through the same `AppendText`, so a line end in the name puts `\par` inside the font table. A name of `Serif` followed by CR LF gives `Serif\par`, a newline and then the semicolon, although a paragraph mark has no place in that group. If I only taught `AppendText` about `\line` and `\page`, a font name could bring those in as well. The name therefore needs its own path, which drops every control character and yields `Serif;` for this input.

The body and the font name still share the escaping of ordinary characters: the backslash before `\`, `{` and `}`, the plain ASCII range, and the numeric form for the rest. I want this in one helper that both call, so that a Chinese font name is written as it is today. The alternative is a flag on `AppendText` that switches breaks off, but then one loop would serve two different rules. Another alternative is to clean the name before passing it on, but `AppendText` would still be the wrong function for a name.

The order of the tests inside the loop matters. CR and LF are also below 0x20, so the line end check has to stay ahead of the general control character check, or paragraphs would vanish. The step that skips a CR directly before an LF stays first, so CR LF still gives one `\par`. The tab moves into the same lookup as the new breaks and keeps its exact output `\tab` with a trailing space.

The lookup can return a string literal, which is empty for a character without meaning, so the loop needs no further condition. The comment above `AppendText` says that it serves a group or the body. That stops being true once the font name goes elsewhere, so the comment has to describe the body and its control characters instead.

A test should pin the output for each of the four characters, with ordinary letters on both sides so that a wrong delimiter shows up. It should also check that 0x07 and 0x7F leave no trace, that a tab, a lone CR, a lone LF and CR LF give what they give now, and that a font name with a line end or a tab produces a clean font table entry. A font name with Chinese characters or a brace should keep its present escapes.

@@ -10,11 +10,46 @@
 
 namespace {
 
+// A control character below the space, or DEL.
+bool IsControl(QChar character) {
+    return character.unicode() < 0x20 || character.unicode() == 0x7F;
+}
+
 bool IsLineEnd(QChar character) {
     return character == u'\r' || character == u'\n';
 }
 
-// Text of a group or of the body; a line end (CR LF, or a lone CR or LF) ends a paragraph.
+// The RTF of a control character other than a line end; empty for one that has no meaning
+// in text.
+const char* ControlWord(char16_t unit) {
+    switch (unit) {
+    case u'\t':
+        return "\\tab ";
+    case u'\v': // manual line break
+        return "\\line\n";
+    case u'\f': // page break
+        return "\\page\n";
+    case 0x1E: // non-breaking hyphen
+        return "\\_";
+    case 0x1F: // optional hyphen
+        return "\\-";
+    default:
+        return "";
+    }
+}
+
+// A character that is not a control character, escaped where RTF needs it.
+void AppendCharacter(QByteArray& rtf, char16_t unit) {
+    if (unit == u'\\' || unit == u'{' || unit == u'}')
+        rtf += '\\' + QByteArray(1, static_cast<char>(unit));
+    else if (unit >= 0x20 && unit < 0x7F)
+        rtf += static_cast<char>(unit);
+    else
+        rtf += "\\u" + QByteArray::number(static_cast<int16_t>(unit)) + '?';
+}
+
+// Text of the body; a line end (CR LF, or a lone CR or LF) ends a paragraph, and other
+// control characters become the break or hyphen they stand for, or are left out.
 void AppendText(QByteArray& rtf, const QString& strText) {
     for (qsizetype i = 0; i < strText.size(); ++i) {
         const char16_t unit = strText[i].unicode();
@@ -22,20 +57,24 @@
             continue;
         if (IsLineEnd(strText[i]))
             rtf += "\\par\n";
-        else if (unit == u'\t')
-            rtf += "\\tab ";
-        else if (unit == u'\\' || unit == u'{' || unit == u'}')
-            rtf += '\\' + QByteArray(1, static_cast<char>(unit));
-        else if (unit >= 0x20 && unit < 0x7F)
-            rtf += static_cast<char>(unit);
+        else if (IsControl(strText[i]))
+            rtf += ControlWord(unit);
         else
-            rtf += "\\u" + QByteArray::number(static_cast<int16_t>(unit)) + '?';
+            AppendCharacter(rtf, unit);
+    }
+}
+
+// The font table takes no paragraphs or breaks, so a name loses its control characters.
+void AppendFontName(QByteArray& rtf, const QString& strName) {
+    for (const QChar character : strName) {
+        if (!IsControl(character))
+            AppendCharacter(rtf, character.unicode());
     }
 }
 
 void AppendFontTable(QByteArray& rtf, const CWordFont& font) {
     rtf += "{\\fonttbl{\\f0\\fnil ";
-    AppendText(rtf, font.Name());
+    AppendFontName(rtf, font.Name());
     rtf += ";}}\n";
 }
 
